When a test of BufferedAtomicFile or WriteFileAtomically fails, its message says too little in some places and far too much in others. A stray temporary file shows up only as a wrong entry count, an errno result is a bare number, and a content mismatch after streaming megabytes prints both strings whole. A failure should name the files in the folder, give the meaning of each error code, and show the sizes and the first difference of streamed contents. In the failing-device test, it should also say which budget was in use. The tests must stay at least as strict as now.

These tests check three kinds of result: the errno value that a call returns, the contents of the target, and what is left in the folder. All three go through plain EXPECT_EQ or ASSERT_EQ, so a failure message can only show the two operands. For these operands that is rarely enough to tell what went wrong. The checks themselves are sound, so my aim is to change what a failure says and keep what it demands.

The folder check is the clearest case. EntriesIn returns the distance between two directory iterators, and the tests compare it with 1u or 2u. Suppose Commit renames correctly but a temporary file survives beside out.htm. The message then reports 2 against 1, and by that time the TempDirectory destructor has removed the folder, so the evidence is gone. The name of the extra file is exactly what somebody needs, because the temporaries follow the pattern ".NAME.XXXXXXXX" and are recognisable at a glance.

I therefore let EntriesIn return the names rather than their number. A leftover would then print as a list such as ".out.htm.Ab3dE6gH" and "out.htm" against the single expected "out.htm". The order in which a directory iterator visits entries is unspecified, so the names have to be sorted before they are compared. Without the sort, the check that expects both link.htm and real.htm could fail on one file system and pass on another.

Comparing names is also slightly stricter than comparing a count, so I have to be sure that each expected list follows from what the tests already establish. In the three BufferedAtomicFile tests the single entry has to be out.htm, because ReadFile reads that path just before and throws if it cannot be opened. In the symbolic link test, the surrounding checks already require link.htm to be a link and real.htm to be readable, which accounts for both entries. In the last WriteFileAtomically test, folder.htm is checked to be a directory and the count is one. No list asks for anything that the present checks do not already imply.

The second weakness is the errno results. When Commit is expected to return ENOSPC and returns something else, the message contains two integers, and the reader has to look them up. On Linux, a Commit that wrongly succeeds is reported as 0 against 28. I want the same failure to read "got 0 (Success), expected 28 (No space left on device)", where the words come from the C library. A small SameError predicate that returns an AssertionResult does this, and EXPECT_TRUE still prints the checked expression next to it.

I considered streaming the error text after each existing check instead. That would require storing every result in a local variable first, because the call must not run twice and the text depends on its value. A predicate evaluates the call once, as an argument, and keeps each check on one line. The text comes from std::generic_category, which is the standard category for errno values, so the only cost is the system_error header. No test compares the message text itself, so a platform with different wording does no harm.

The third weakness is the opposite of the first two: too much output. The first test streams 100000 records and compares the whole file with the expected string, and the failing-device test puts the same amount at about 3.4 MB. If that comparison fails, EXPECT_EQ prints both strings in full. GoogleTest probably also tries to work out a line-by-line difference for multi-line strings, which would be very expensive for 100000 lines. The checks against "old" share the risk, because their typical failure is that the target already holds the new, large contents.

SameContents replaces the comparison in those places. It passes exactly when the two strings are equal, so nothing is loosened. Otherwise it reports both sizes, the offset of the first differing byte and at most 40 bytes from each side starting there. PrintToString quotes and escapes the excerpts, so the carriage returns and line feeds of the records remain readable.

Take a Commit that forgets what is still in Buffer(). The file would lack the last 13 bytes, "buffered tail". Today that failure prints several megabytes twice, and the difference sits at the very end. With SameContents, the sizes differ by 13, the offset equals the size of the file, and the excerpts are "" and "buffered tail". This is also the edge case for the code: the offset may equal the length of the shorter string, and substr accepts a position equal to the size and returns an empty string. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe.

In the failing-device test, the budget is currently streamed after the checks on Commit, the contents and the folder, but not after the assertion on Open. A SCOPED_TRACE at the top of the loop body covers all four and labels the number, which today appears as a bare 0 or 3000000. The three streamed budgets then become redundant and can go. The trace ends with each iteration, so a failure names only the budget that was in use.

I leave the short comparison with "new contents" in the symbolic link test as it is, since both of its operands are normally small and EXPECT_EQ already shows them well. The permissions check next to it stays as well. The helpers belong in this file's anonymous namespace rather than in the shared test support, because they serve the results of these writers and no other test has to change for them.

No new test case is needed, because the behaviour under test is the same and the helpers matter only when a check fails. What deserves care is that the predicates cannot pass by accident. Both return success only from a direct equality comparison, and everything after that comparison merely builds the message. The assertions that stop a test today, on Open and on the successful Commit, remain fatal, so a test does not carry on with a file that was never opened.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using brindle::BufferedAtomicFile;
@@ -25,9 +27,44 @@
 
 namespace {
 
-std::size_t EntriesIn(const fs::path& dir) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a failed check tells which file was left there.
+Names EntriesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An errno value followed by its meaning in brackets.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Compares two errno results (0 is success); a failure gives the meaning of both.
+::testing::AssertionResult SameError(int actual, int expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+// Compares file contents that may be megabytes long; a failure gives the sizes and a short
+// excerpt from the first difference on, not the whole contents.
+::testing::AssertionResult SameContents(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 40;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on got "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
 }
 
 // Many records of a few dozen bytes, several megabytes in all, as an export writes them.
@@ -48,16 +85,16 @@
     const std::string path = dir.File("out.htm");
     WriteFile(path, "old");
     BufferedAtomicFile file(path);
-    ASSERT_EQ(file.Open(), 0);
+    ASSERT_TRUE(SameError(file.Open(), 0));
     std::string expected = StreamRecords(file, 100000);
     file.Write("direct tail");
     expected += "direct tail";
     file.Buffer() += "buffered tail";
     expected += "buffered tail";
-    EXPECT_EQ(ReadFile(path), "old") << "nothing is visible before the commit";
-    ASSERT_EQ(file.Commit(), 0);
-    EXPECT_EQ(ReadFile(path), expected);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "no temporary file is left";
+    EXPECT_TRUE(SameContents(ReadFile(path), "old")) << "nothing is visible before the commit";
+    ASSERT_TRUE(SameError(file.Commit(), 0));
+    EXPECT_TRUE(SameContents(ReadFile(path), expected));
+    EXPECT_EQ(EntriesIn(dir.Path()), Names{"out.htm"}) << "no temporary file is left";
 }
 
 TEST(BufferedAtomicFile, AWriteFailingMidWayLeavesTheOldFileAndReportsTheError) {
@@ -67,12 +104,13 @@
     // Fails in the first flush, within a later one, and only in what Commit writes.
     for (std::size_t budget :
          {std::size_t{0}, std::size_t{(1 << 20) + 100}, std::size_t{3000000}}) {
+        SCOPED_TRACE("a device that fails after " + std::to_string(budget) + " bytes");
         BufferedAtomicFile file(path, FailingDevice(budget, ENOSPC));
-        ASSERT_EQ(file.Open(), 0);
+        ASSERT_TRUE(SameError(file.Open(), 0));
         StreamRecords(file, 100000); // about 3.4 MB
-        EXPECT_EQ(file.Commit(), ENOSPC) << budget;
-        EXPECT_EQ(ReadFile(path), "old") << budget;
-        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << budget;
+        EXPECT_TRUE(SameError(file.Commit(), ENOSPC));
+        EXPECT_TRUE(SameContents(ReadFile(path), "old"));
+        EXPECT_EQ(EntriesIn(dir.Path()), Names{"out.htm"});
     }
 }
 
@@ -82,11 +120,11 @@
     WriteFile(path, "old");
     {
         BufferedAtomicFile file(path);
-        ASSERT_EQ(file.Open(), 0);
+        ASSERT_TRUE(SameError(file.Open(), 0));
         StreamRecords(file, 50000);
     }
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_TRUE(SameContents(ReadFile(path), "old"));
+    EXPECT_EQ(EntriesIn(dir.Path()), Names{"out.htm"});
 }
 
 TEST(WriteFileAtomically, ReplacesInOneStepKeepingLinksAndPermissions) {
@@ -96,22 +134,23 @@
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(real, dir.Path() / "link.htm");
 
-    ASSERT_EQ(brindle::WriteFileAtomically(dir.File("link.htm"), "new contents"), 0);
+    ASSERT_TRUE(
+        SameError(brindle::WriteFileAtomically(dir.File("link.htm"), "new contents"), 0));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.htm")); // the link still points at the file
     EXPECT_EQ(ReadFile(real), "new contents");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // No temporary file is left behind.
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    EXPECT_EQ(EntriesIn(dir.Path()), (Names{"link.htm", "real.htm"}));
 }
 
 TEST(WriteFileAtomically, FailsWithoutTouchingWhatIsThere) {
     TempDirectory dir;
     fs::create_directories(dir.Path() / "folder.htm");
-    EXPECT_EQ(brindle::WriteFileAtomically(dir.File("folder.htm"), "x"), EISDIR);
+    EXPECT_TRUE(SameError(brindle::WriteFileAtomically(dir.File("folder.htm"), "x"), EISDIR));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder.htm"));
-    EXPECT_EQ(brindle::WriteFileAtomically(dir.File("missing/out.htm"), "x"), ENOENT);
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_TRUE(SameError(brindle::WriteFileAtomically(dir.File("missing/out.htm"), "x"), ENOENT));
+    EXPECT_EQ(EntriesIn(dir.Path()), Names{"folder.htm"});
 }
 
 } // namespace
